The wizard's exam and panic tests pack many independent scenarios into single test bodies. The battery and serial rules and the analyzer's answers are loops over a table, so the first fatal failure hides the remaining rows, and rows share one server. Three more scenarios hang on the end of longer tests: matching the catalogue again, pulling without a customer, and reading a panic that cannot be sent. I want each of these to run on a fresh fixture under its own name, with no check lost. Please also cover a typed serial on a phone that is not charging, and exactly three findings.

The weakness here is in how the tests are laid out, not in what they expect. BatteryHealthChargingAndSerialRules and PanicRepliesRefusalsAndFailures each hold an array of anonymous structs and walk it in one test body. Both loops contain a fatal check: ASSERT_TRUE(editor->exam()) in the first and ASSERT_EQ(editor->panicMatches().size(), 3) in the second. A fatal check returns from the whole test, so it ends the table and not only the row.

Take the battery table, which has five rows. If the row with a health of 80 yields no exam, ASSERT_TRUE(editor->exam()) returns during the second iteration. The rows for no health, for a kept typed serial and for a filled blank serial then never run, and the report shows one failed test with a trace of "80 is good". Somebody has to mend that row before learning whether the other three hold. With one test per row, the same failure marks only Health80IsGood, and the other rows report their own results.

Sharing is the second problem. The battery loop calls detach(), attach() and makeController() for every row, but the fake server and its catalogue belong to the fixture and live through all five iterations. The first exam can therefore leave a created model on the server that later rows start with. No row is wrong today because of it, but a row's starting point depends on its position in the table, which is not what a table of rules suggests.

The panic test is more tangled, because its tail depends on the order of its table. The server error has to be the last row, since the code after the loop pulls the same panic again and expects WriteOutcome::heldText(). If anyone appends a row after the 500, that row's first pull is the one that is held, so its check for three findings fails and the held check after the loop is never reached. A comment hints at this with "the last one may have arrived", but nothing in the table enforces it.

googletest's value-parameterised tests fit this directly. The file already builds on a googletest fixture, so a class that derives from RepairWizardExamTest and from WithParamInterface gets the same SetUp, server, catalogue and wizard, and a new set of them for each row. Turning the ASSERTs into EXPECTs inside the loops would be smaller, but it would leave the shared server in place, and in the panic loop it would carry on after the earlier findings never arrived.

Each row needs a readable name. By default googletest numbers the parameters and prints a plain struct as raw bytes, which is useless in a report and also contains pointer values. So both case structs carry a name made of letters and digits, caseName hands it to the instantiation, and a small PrintTo for each struct prints the same name. The structs and these functions sit in the anonymous namespace beside phone(), where argument-dependent lookup finds PrintTo.

For the exam rules the body becomes short: attach the row's phone, set the typed serial, run the exam, and check the marks and the serial. The wizard made in SetUp is enough, because no earlier row needs clearing away. The loop over HardwareExamCatalog::tests() stays as it is, so every row still checks that a first exam gives each part a mark.

I add one row to this table. The present rows never combine an IMEI with a typed serial, nor a poor battery with a phone that is not charging. A phone with a health of 79, an IMEI, no charging and the typed text "TYPED-7" should give "damaged" for battery, "not_applicable" for charge and "356789012345678" as the serial. Each part of that follows from a rule already pinned separately, and together they show that the battery mark does not depend on charging.

For the analyzer's answers, every row first gets four findings and then the answer under test, which proves that old findings do not survive. I keep that sequence in a fixture helper, pullOverFindings, because the server error needs it too. Its check on the first pull is still fatal, and since a fatal check in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The seven rows that answer with status 200 carry only a QJsonObject, so the optional status pointer and its branch are no longer needed.

The new row there is a list of exactly three findings. Today the table has one, two and four, and four are cut to three. With {"matches": [three findings]} the wizard should keep 3 and say "Panic: 3 hallazgo(s). Se imprimen con la hoja.". That pins the limit from the inside, where a cut one too early would otherwise pass the rows with one and two.

The server error becomes a test of its own, followed directly by the repeated pull that must be held. Its looser checks stay the same: no findings left, a status that is neither empty nor begins with "Panic", and panicBusy() false. The order that used to be implicit in the table is now the subject of the test. I give the answer rows a different panic text from the one in this test, because the memory of an unanswered write probably lives outside the fixture, and I do not want the rows to depend on when it is forgotten.

The three appended scenarios get the same treatment. Matching again currently dereferences *editor->exam() with nothing just before it that guarantees an exam, so on its own it gets an ASSERT_TRUE first. It also checks that the single exam created two entries, the brand and the model, before the requests are cleared; otherwise a later count of zero would prove little. The pull without a customer sets contact 3 and then 0, so it still covers a customer who was chosen and then taken off.

The read that cannot be sent, first without the right and then offline, no longer compares with a count taken after earlier analyses. On a fresh server nothing has been posted, so the expected number is simply 0. The panic scenarios all need a phone that holds a known set of crash-report files, and a helper that builds phone(88) with just those files saves repeating that in each one.

The cost is more fixture set-ups, since each row now pairs its own wizard with its own fake server, and I accept that for rows that can fail and be run alone. What remains to check is how the test program is registered: the parameterised tests belong to new suites, so a run filtered to RepairWizardExamTest alone would miss them. The program under test does not change, and the checks from the old tables are all carried over.

@@ -29,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using orbel::test::awaitTask;
 using orbel::test::FakeBackend;
@@ -63,6 +66,48 @@
     return p;
 }
 
+// phone(88) whose crash-report folder holds `files` alone.
+FakeUsbmuxd::Phone phoneWithFiles(const QMap<QString, QByteArray>& files)
+{
+    FakeUsbmuxd::Phone p = phone(88);
+    p.files = files;
+    return p;
+}
+
+// `count` findings as the analyzer lists them.
+QJsonArray findings(int count)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(QJsonObject{{"pattern_value", 42}, {"diagnosis", "D"}});
+    return list;
+}
+
+// A phone and a typed serial, and what a first exam makes of them.
+struct ExamCase {
+    const char* name;
+    std::optional<int> health;
+    bool imei;
+    bool charging;
+    const char* typed;
+    const char* battery; // expected mark
+    const char* charge;
+    const char* serial;
+};
+void PrintTo(const ExamCase& c, std::ostream* os) { *os << c.name; }
+
+// An answer of the analyzer, and what the wizard shows and keeps of it.
+struct AnswerCase {
+    const char* name;
+    QJsonObject reply;
+    const char* status;
+    int kept;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a case in the test list (letters and digits only).
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 } // namespace
 
 class RepairWizardExamTest : public orbel::test::FakePhoneFixture {
@@ -113,6 +158,16 @@
         s_usbmux->reset();
         DeviceAccess::resetProbeState();
     }
+    // A pull with four findings, then one of the same panic answered with
+    // `reply`: findings of an earlier pull never survive a later one.
+    void pullOverFindings(const FakeBackend::Reply& reply)
+    {
+        server.on("POST", "panic-analyzer/analyze", FakeBackend::Reply::json(QJsonObject{{"matches", findings(4)}}));
+        awaitTask(wizard->pullWizardPanic());
+        ASSERT_EQ(editor->panicMatches().size(), 3);
+        server.on("POST", "panic-analyzer/analyze", reply);
+        awaitTask(wizard->pullWizardPanic());
+    }
     int catalogPosts() const
     {
         return server.requestCount("POST", "brand") + server.requestCount("POST", "taxonomy")
@@ -127,6 +182,10 @@
     std::unique_ptr<RepairEditorController> editor;
     RepairWizardExam* wizard = nullptr;
 };
+
+// Each case of a table has a server, a phone and a wizard of its own.
+class RepairWizardExamRuleTest : public RepairWizardExamTest, public ::testing::WithParamInterface<ExamCase> {};
+class RepairWizardAnswerTest : public RepairWizardExamTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_F(RepairWizardExamTest, ExamFillsImeiMarksAndCatalogue)
 {
@@ -154,41 +213,34 @@
     EXPECT_EQ(catalogPosts(), 1);
 }
 
-TEST_F(RepairWizardExamTest, BatteryHealthChargingAndSerialRules)
-{
-    const struct {
-        const char* what;
-        std::optional<int> health;
-        bool imei;
-        bool charging;
-        const char* typed;
-        const char* battery; // expected mark
-        const char* charge;
-        const char* serial;
-    } cases[] = {
-        {"79 is damaged", 79, true, true, "", "damaged", "good", "356789012345678"},
-        {"80 is good", 80, true, true, "", "good", "good", "356789012345678"},
-        {"no health, not charging: marks stay", std::nullopt, false, false, "", "not_applicable", "not_applicable",
-         "F2LXK0ABCDEF"},
-        {"no IMEI keeps a typed serial", 90, false, false, "TYPED-9", "good", "not_applicable", "TYPED-9"},
-        {"no IMEI fills a blank serial", 90, false, true, " \t ", "good", "good", "F2LXK0ABCDEF"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        detach();
-        attach(phone(c.health, c.imei, c.charging));
-        makeController();
-        editor->setSerial(QString::fromUtf8(c.typed));
-        awaitTask(editor->runWizardExam());
-        ASSERT_TRUE(editor->exam());
-        // A first exam starts from fifteen "not_applicable" marks.
-        for (const auto& test : HardwareExamCatalog::tests())
-            EXPECT_TRUE(editor->examHardware().contains(test.key)) << test.key.toStdString();
-        EXPECT_EQ(editor->examHardware().value("battery"), c.battery);
-        EXPECT_EQ(editor->examHardware().value("charge"), c.charge);
-        EXPECT_EQ(editor->serial(), c.serial);
-    }
-}
+TEST_P(RepairWizardExamRuleTest, FillsMarksAndSerial)
+{
+    const ExamCase& c = GetParam();
+    attach(phone(c.health, c.imei, c.charging));
+    editor->setSerial(QString::fromUtf8(c.typed));
+    awaitTask(editor->runWizardExam());
+    ASSERT_TRUE(editor->exam());
+    // A first exam starts from fifteen "not_applicable" marks.
+    for (const auto& test : HardwareExamCatalog::tests())
+        EXPECT_TRUE(editor->examHardware().contains(test.key)) << test.key.toStdString();
+    EXPECT_EQ(editor->examHardware().value("battery"), c.battery);
+    EXPECT_EQ(editor->examHardware().value("charge"), c.charge);
+    EXPECT_EQ(editor->serial(), c.serial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phones, RepairWizardExamRuleTest,
+    ::testing::Values(
+        ExamCase{"Health79IsDamaged", 79, true, true, "", "damaged", "good", "356789012345678"},
+        ExamCase{"Health80IsGood", 80, true, true, "", "good", "good", "356789012345678"},
+        // Neither health nor charging: the marks stay.
+        ExamCase{"NothingToldKeepsTheMarks", std::nullopt, false, false, "", "not_applicable", "not_applicable",
+                 "F2LXK0ABCDEF"},
+        ExamCase{"ImeiReplacesATypedSerialNotCharging", 79, true, false, "TYPED-7", "damaged", "not_applicable",
+                 "356789012345678"},
+        ExamCase{"NoImeiKeepsATypedSerial", 90, false, false, "TYPED-9", "good", "not_applicable", "TYPED-9"},
+        ExamCase{"NoImeiFillsABlankSerial", 90, false, true, " \t ", "good", "good", "F2LXK0ABCDEF"}),
+    caseName);
 
 TEST_F(RepairWizardExamTest, ExamOnReplugAndNothingAfterUnplug)
 {
@@ -251,8 +303,18 @@
     EXPECT_GT(editor->model(), 0);
     // The queued exam ran too: the phone was read twice.
     EXPECT_GE(s_usbmux->count(QStringLiteral("diag:GasGauge")), 2);
-
-    // Matching again finds what the first run made.
+}
+
+// Matching again finds what the exam made.
+TEST_F(RepairWizardExamTest, MatchingAgainCreatesNothing)
+{
+    editor->setBrands({});
+    editor->setDevices({});
+    editor->setModels({});
+    attach(phone(85));
+    awaitTask(editor->runWizardExam());
+    ASSERT_TRUE(editor->exam());
+    EXPECT_EQ(catalogPosts(), 2); // the brand and the model
     server.clearRequests();
     awaitTask(editor->matchOrCreateCatalog(*editor->exam()));
     EXPECT_EQ(catalogPosts(), 0);
@@ -280,57 +342,62 @@
     EXPECT_EQ(editor->panicMatches().first().value("pattern_value"), "ANS2 NAND timeout");
     EXPECT_EQ(editor->panicStatus(), QStringLiteral("Panic: 3 hallazgo(s). Se imprimen con la hoja."));
     EXPECT_FALSE(editor->panicBusy());
-
-    // Without a customer only the log and its name are sent.
+}
+
+// Without a customer, here one taken off again, only the log and its name
+// are sent.
+TEST_F(RepairWizardExamTest, PanicPullWithoutACustomer)
+{
+    attach(phoneWithFiles({{"/panic-full-3.ips", PanicShop::samplePanic({"PMU"}).toUtf8()}}));
+    editor->setContact(3);
     editor->setContact(0);
     awaitTask(wizard->pullWizardPanic());
-    EXPECT_EQ(server.requests("POST", "panic-analyzer/analyze").last().json().keys(),
+    ASSERT_EQ(server.requestCount("POST", "panic-analyzer/analyze"), 1);
+    EXPECT_EQ(server.requests("POST", "panic-analyzer/analyze").first().json().keys(),
               (QStringList{"log_content", "original_filename"}));
 }
 
-TEST_F(RepairWizardExamTest, PanicRepliesRefusalsAndFailures)
-{
-    FakeUsbmuxd::Phone p = phone(88);
-    p.files.clear();
-    p.files.insert(QStringLiteral("/panic-full-1.ips"), PanicShop::samplePanic({"ANS2"}).toUtf8());
-    attach(p);
-    const QJsonObject finding{{"pattern_value", 42}, {"diagnosis", "D"}};
-    const QJsonArray four{finding, finding, finding, finding};
-    const struct {
-        const char* what;
-        FakeBackend::Reply reply;
-        const char* status;
-        int kept;
-    } cases[] = {
-        {"top-level matches", FakeBackend::Reply::json(QJsonObject{{"matches", QJsonArray{finding}}}), "Panic: 1 hallazgo(s). Se imprimen con la hoja.", 1},
-        {"data matches after empty matches",
-         FakeBackend::Reply::json(QJsonObject{{"matches", QJsonArray{}}, {"data", QJsonObject{{"matches", four}}}}),
-         "Panic: 3 hallazgo(s). Se imprimen con la hoja.", 3},
-        {"results", FakeBackend::Reply::json(QJsonObject{{"results", QJsonArray{finding}}}), "Panic: 1 hallazgo(s). Se imprimen con la hoja.", 1},
-        {"analysis results", FakeBackend::Reply::json(QJsonObject{{"analysis", QJsonObject{{"results", QJsonArray{finding, finding}}}}}),
-         "Panic: 2 hallazgo(s). Se imprimen con la hoja.", 2},
-        {"nothing found", FakeBackend::Reply::json(QJsonObject{{"success", true}}), "Panic analizado: sin hallazgos.", 0},
+TEST_P(RepairWizardAnswerTest, ReplacesEarlierFindings)
+{
+    const AnswerCase& c = GetParam();
+    // Not the panic of FailedAnalysisIsHeld, which may be remembered as sent.
+    attach(phoneWithFiles({{"/panic-full-4.ips", PanicShop::samplePanic({"tristar"}).toUtf8()}}));
+    ASSERT_NO_FATAL_FAILURE(pullOverFindings(FakeBackend::Reply::json(c.reply)));
+    EXPECT_EQ(editor->panicMatches().size(), c.kept);
+    EXPECT_EQ(editor->panicStatus(), QString::fromUtf8(c.status));
+    EXPECT_FALSE(editor->panicBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RepairWizardAnswerTest,
+    ::testing::Values(
+        AnswerCase{"TopLevelMatches", QJsonObject{{"matches", findings(1)}},
+                   "Panic: 1 hallazgo(s). Se imprimen con la hoja.", 1},
+        AnswerCase{"ThreeMatchesAreAllKept", QJsonObject{{"matches", findings(3)}},
+                   "Panic: 3 hallazgo(s). Se imprimen con la hoja.", 3},
+        AnswerCase{"DataMatchesAfterEmptyMatches",
+                   QJsonObject{{"matches", QJsonArray{}}, {"data", QJsonObject{{"matches", findings(4)}}}},
+                   "Panic: 3 hallazgo(s). Se imprimen con la hoja.", 3},
+        AnswerCase{"Results", QJsonObject{{"results", findings(1)}},
+                   "Panic: 1 hallazgo(s). Se imprimen con la hoja.", 1},
+        AnswerCase{"AnalysisResults", QJsonObject{{"analysis", QJsonObject{{"results", findings(2)}}}},
+                   "Panic: 2 hallazgo(s). Se imprimen con la hoja.", 2},
+        AnswerCase{"NothingFound", QJsonObject{{"success", true}}, "Panic analizado: sin hallazgos.", 0},
         // A refusal is not "no findings".
-        {"refusal with msg", FakeBackend::Reply::json(QJsonObject{{"success", false}, {"msg", "Cuota agotada."}, {"matches", four}}),
-         "Cuota agotada.", 0},
-        {"refusal without msg", FakeBackend::Reply::json(QJsonObject{{"success", "false"}}), "No se pudo analizar.", 0},
-        {"server error", FakeBackend::Reply::json(QJsonObject{{"message", "Fallo interno"}}, 500), nullptr, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Findings of an earlier pull never survive a later one.
-        server.on("POST", "panic-analyzer/analyze", FakeBackend::Reply::json(QJsonObject{{"matches", four}}));
-        awaitTask(wizard->pullWizardPanic());
-        ASSERT_EQ(editor->panicMatches().size(), 3);
-        server.on("POST", "panic-analyzer/analyze", c.reply);
-        awaitTask(wizard->pullWizardPanic());
-        EXPECT_EQ(editor->panicMatches().size(), c.kept);
-        if (c.status)
-            EXPECT_EQ(editor->panicStatus(), QString::fromUtf8(c.status));
-        else
-            EXPECT_FALSE(editor->panicStatus().isEmpty() || editor->panicStatus().startsWith("Panic"));
-        EXPECT_FALSE(editor->panicBusy());
-    }
+        AnswerCase{"RefusalWithMsg",
+                   QJsonObject{{"success", false}, {"msg", "Cuota agotada."}, {"matches", findings(4)}},
+                   "Cuota agotada.", 0},
+        AnswerCase{"RefusalWithoutMsg", QJsonObject{{"success", "false"}}, "No se pudo analizar.", 0}),
+    caseName);
+
+TEST_F(RepairWizardExamTest, FailedAnalysisIsHeld)
+{
+    attach(phoneWithFiles({{"/panic-full-1.ips", PanicShop::samplePanic({"ANS2"}).toUtf8()}}));
+    ASSERT_NO_FATAL_FAILURE(
+        pullOverFindings(FakeBackend::Reply::json(QJsonObject{{"message", "Fallo interno"}}, 500)));
+    EXPECT_EQ(editor->panicMatches().size(), 0);
+    EXPECT_FALSE(editor->panicStatus().isEmpty() || editor->panicStatus().startsWith("Panic"));
+    EXPECT_FALSE(editor->panicBusy());
 
     // The server keeps each analysis: the last one may have arrived, so the
     // same panic pulled again is held once instead of stored a second time.
@@ -338,8 +405,12 @@
     awaitTask(wizard->pullWizardPanic());
     EXPECT_EQ(server.requestCount("POST", "panic-analyzer/analyze"), sent);
     EXPECT_EQ(editor->panicStatus(), WriteOutcome::heldText());
-
-    // Read but not sent: no right, then offline.
+}
+
+// Read but not sent: no right, then offline.
+TEST_F(RepairWizardExamTest, PanicReadButNotSent)
+{
+    attach(phoneWithFiles({{"/panic-full-1.ips", PanicShop::samplePanic({"ANS2"}).toUtf8()}}));
     orbel::test::signInAccount(server, kToken);
     makeController();
     awaitTask(wizard->pullWizardPanic());
@@ -349,7 +420,7 @@
     SyncEngine::shared().monitor()->deliver(false);
     awaitTask(wizard->pullWizardPanic());
     EXPECT_EQ(editor->panicStatus(), QStringLiteral("Panic leído. Conéctese para analizar."));
-    EXPECT_EQ(server.requestCount("POST", "panic-analyzer/analyze"), sent);
+    EXPECT_EQ(server.requestCount("POST", "panic-analyzer/analyze"), 0);
 }
 
 TEST_F(RepairWizardExamTest, PanicPullWithNothingUsable)
